The input checker tests do not cover "Save and Check", the path by which a planner's edited text overwrites the input file and decides whether a load may go on. Add coverage for a refused text, a following text that only draws a warning, and a text that cannot be written. Check the result, the rejection state, the listed findings and, for the written texts, the file content, so stale findings cannot slip through.

The comment at the top of the file describes tests that feed texts to the checker and compare the result code and the two lists. The only other entry point it names is check_input_data, for a file that cannot be opened. save_and_check has a wider contract: it clears both lists, writes the text over the file named by input_file_name, checks that same text and updates input_rejected. The load workflow relies on that flag after the checking window closes, so a stale value would either block a corrected file or let a refused one through.

I keep one InputCheck for the whole scenario instead of a fresh object per case. A fresh object starts with empty lists and input_rejected false, so it could not show that an earlier finding is cleared or that the flag goes back to false. The check helper does not fit either, because it hands back a CheckOutcome, which carries no rejection flag and no input_bytes. Calling save_and_check directly, with input_file_name pointing into the fixture's TempDir, is the simplest way to observe all of this.

The order of the three saves matters. First, the sample with line 3 replaced by "110|0|0" should return -1, set input_rejected and list the single message about zero calendar elements ending in line_3. The file should hold that refused text, since the text is written before it is checked. Next, the sample with line 14 replaced by "200|0|10|10|3|7|0|3|1" should return 2, with an empty error list, one warning and input_rejected back to false. Today a save that kept the old error from line_3 would trip none of the assertions about texts fed straight to the checker; with the new test, the empty error list and the result 2 both catch it.

For the failed write I choose a path inside a folder that does not exist. A read-only file would be less dependable, because a process with enough privileges can still write to it. The text in that step is the unchanged sample, which is acceptable by itself, so a result of 0 can only come from the failed write. The error list must hold SAVE_FAILED_MESSAGE alone, the warning from the previous save must be gone, and input_rejected must be true again. I compare against the declared constant rather than copying its wording, so the test does not fix the text in a second place.

The top comment also needs a small correction. It says that every message ends with "-> line_N", but SAVE_FAILED_MESSAGE reports a failed write and probably names no line, so I limit that sentence to messages about a text. It should also say that 0 is the result of a text that cannot be written, next to the unopenable file. The checker itself needs no change, since the expectations follow from its declared contract.

@@ -3,8 +3,9 @@
  * and warning list. Most texts are the shared sample input with a line replaced, inserted or
  * removed, so each case differs from an accepted file in one or a few lines. A result of 1 means
  * accepted, 2 accepted with warnings only, and -1 refused with errors. An unopenable file, checked
- * through check_input_data, gives 0. Every message ends with "-> line_N", naming the line the rule
- * tripped on, or the last line read for checks made at the end of input.
+ * through check_input_data, gives 0, and so does a text that save_and_check cannot write. Every
+ * message about a text ends with "-> line_N", naming the line the rule tripped on, or the last line
+ * read for checks made at the end of input.
  */
 #include "problem_io/input_checker.h"
 
@@ -226,4 +227,35 @@
   EXPECT_EQ(no_jobs.warnings.size(), 1u);
 }
 
+// One InputCheck goes through all three saves, so findings left over from an earlier save would show.
+TEST_F(InputChecker, SaveAndCheckWritesTheTextAndReplacesEarlierFindings) {
+  const std::string clean = join_lines(sample_input_lines());
+  const std::string path = dir.write("edited.txt", clean);
+  input_file_name = path;
+  InputCheck w;
+
+  // A refused text is written all the same, and the load is barred.
+  const std::string refused = sample_with_line(3, "110|0|0");
+  EXPECT_EQ(save_and_check(w, refused), -1);
+  EXPECT_TRUE(w.input_rejected);
+  EXPECT_EQ(w.error_list, Lines{"Zero calendar elements at Machine : 0 (in 3. field) -> line_3"});
+  EXPECT_EQ(read_file(path), refused);
+
+  // A text with a warning only lifts the refusal and drops the old error.
+  const std::string warned = sample_with_line(14, "200|0|10|10|3|7|0|3|1");
+  EXPECT_EQ(save_and_check(w, warned), 2);
+  EXPECT_FALSE(w.input_rejected);
+  EXPECT_TRUE(w.error_list.empty());
+  EXPECT_EQ(w.warning_list.size(), 1u);
+  EXPECT_EQ(w.input_bytes, warned);
+  EXPECT_EQ(read_file(path), warned);
+
+  // The text is acceptable here, so the 0 comes from the write into a missing folder.
+  input_file_name = dir.file("no_such_folder/edited.txt");
+  EXPECT_EQ(save_and_check(w, clean), 0);
+  EXPECT_TRUE(w.input_rejected);
+  EXPECT_EQ(w.error_list, Lines{SAVE_FAILED_MESSAGE});
+  EXPECT_TRUE(w.warning_list.empty());
+}
+
 }  // namespace
